Texture flags in a parsed material can say that a texture's colour values are to be inverted, but only the ignore-alpha flag is read today. Such a texture therefore shows its picture with the wrong values. Textures whose slot carries the invert flag should show inverted colours, with alpha left alone. A picture that is derived from the slot's one should be derived from the inverted picture. A half-float picture may become a float one when it is inverted, and results below zero become zero. Damaged pictures, and slots without the flag, keep the stored picture.

The flags of a texture slot are a bit set, and `reference()` fetches them with `AI_MATKEY_TEXFLAGS`. It tests one bit, `aiTextureFlags_IgnoreAlpha`, and drops the rest. One of the dropped bits is `aiTextureFlags_Invert`, which says that the colour values n of the texture stand for 1 - n. `makeDerived()` takes whatever `_images.find()` returns and goes on with it, so nothing on the way to the texture reacts to that bit.

The effect is a wrong picture without any sign that something was ignored. Take an 8-bit RGBA pixel (200, 10, 0, 128) in a slot with the invert flag. Today the texture is built with the stored picture, so the pixel stays (200, 10, 0, 128). The file asks for (55, 245, 255, 128). For a mask or a gloss map the error is worse than a strange colour, because the meaning of the map is reversed.

The first choice is where to do the inversion. `osg::Texture` has no field for it, only the picture, the transform, the wrap modes and the encoding. A new field there would need support in everything that draws textures. Changing the pixels is self-contained, and the image store already keeps derived pictures under a key, which is exactly what is needed here.

The second choice is how to get the flag to the place that needs it. `TextureReference` carries `ignoresAlpha`, so a similar member would be the obvious counterpart. However, callers would not need to look at it, since the builder can handle the inversion by itself. I prefer a small helper, `flagsFor()`, that returns the slot's flags or 0 where the material has none. `reference()` uses it for the alpha bit, and the new code uses it for the invert bit. Because a missing value gives 0, `ignoresAlpha` ends up false for such a slot, which is also the default of that member.

The inversion has to come before the caller's derivation, not after it. A caller derives roughness from a slot with an inverse, for example. If that slot is itself flagged as inverted, the derivation must see the values that the material means. So `makeDerived()` first settles which picture the slot stands for, and only then looks at `derive`. The name `image` stays with that settled picture, so the check for an empty `derive`, the key and the fallback all refer to it without further changes.

The key of a caller's derivation contains the container id of `image`. An inverted picture is a container of its own with its own id. Two slots that use the same file, one flagged and one not, therefore get different keys for the same `what`, and neither receives the other's result. The inverted picture needs a key as well, and I build it from a fixed phrase and the id of the stored picture. A caller that passed the same phrase as `what` would collide with it. The descriptions I know of, such as "roughness of" and "without alpha", do not.

Sharing of textures needs no change either. The comment in `isEqual()` says that the picture is compared along with the other fields, so a texture with the inverted picture is never mistaken for one with the stored picture. Two flagged slots with equal settings still share one texture, because the store returns the same inverted picture for the same key.

Alpha must not be touched. The flag speaks of colour values, and inverting alpha would make opaque surfaces vanish. An image has alpha when it has two channels (grey and alpha) or four (RGB and alpha). `colorChannels()` expresses that: 1 gives 1, 2 gives 1, 3 gives 3 and 4 gives 3. Both pixel loops use it, so the rule stands in one place.

For 8-bit pictures I copy the bytes and replace each colour byte v by 255 - v. This is exact, keeps the pixel type and works on the stored values, whatever encoding the texture is given. I do not convert sRGB to linear light first, since the flag describes the values in the texture. The same inverted picture can then serve an sRGB texture and a linear one. An empty picture is harmless here, because the loop does not run and the remainder by `channels` is never computed.

The other pixel types are half and float. Writing halves would require a conversion from float to half in this file, which is much code for a rare case. `Image::pixel()` already returns floats for any stored type, so I read through it and write a `Float` picture. A half value of 0.25 becomes a float 0.75. The cost is that an inverted half picture takes twice the memory. Derivations probably read pixels independently of the type, but it still has to be checked that none of them expects halves.

Floating-point pictures can hold values above 1. A stored 3.0 would become -2.0, and negative colours tend to cause trouble in shading, so I limit the result to 0 from below. Putting 0 first in `std::max` also turns a NaN colour into 0, since the comparison with NaN is false. Alpha is copied as `pixel()` returns it, without this limit.

A damaged image, whose header does not match its pixels, must not be walked pixel by pixel. `withInvertedColors()` therefore asks `isValid()` first and returns null where that fails. `pictureFor()` then falls back to the stored picture, which is what such a slot gets today. This mirrors how a null result of a caller's derivation is treated a few lines further down. The new container is filled inside a `CPEditor` block, and the pixels are computed before that block, so it contains only setters. `create()` returns a container with reference count 0, and the store takes its own reference when it keeps the picture.

Two comments become inaccurate and have to follow. The one in `make()` says that the picture is used as it is, which is no longer true for a flagged slot. The one after the derivation speaks of the source picture, which could now be read as the stored one even when the inverted one is meant. One thing remains to be checked outside this code: material code that takes a file name from `reference()` and loads a second picture itself, as may happen when opacity and colour are combined, would not see the inversion of that second picture.

A test should build a material with the invert flag on a small RGBA picture and compare pixels: (200, 10, 0, 128) must give (55, 245, 255, 128). It should check that a grey and alpha picture keeps its alpha, and that a float picture gives 0.75 for 0.25 and 0 for 3.0. A second slot with the same file and no flag must still give a texture whose image is the stored one. Calling `make()` twice on the flagged slot must return the same texture. Finally, a derivation passed to `makeDerived()` should record the pixel it receives, so that the order of inversion and derivation is pinned down.

@@ -3,7 +3,13 @@
 
 #include "SceneGraph/EditCP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kximport {
 
@@ -21,6 +27,16 @@
     default:
         return osg::TextureWrap::Repeat;
     }
+}
+
+/// The aiTextureFlags of a slot; 0 where the material states none.
+int flagsFor(const aiMaterial &material, const TextureSlot &slot)
+{
+    const auto type = static_cast<unsigned>(slot.type);
+    int flags = 0;
+    if (material.Get(AI_MATKEY_TEXFLAGS(type, slot.index), flags) != aiReturn_SUCCESS)
+        return 0;
+    return flags;
 }
 
 bool isFinite(const aiUVTransform &t)
@@ -59,6 +75,74 @@
     reference.offset = {t.mTranslation.x + 0.5F * (1.0F - c + s), t.mTranslation.y + 0.5F * (1.0F - c - s)};
 }
 
+/// How many channels of a pixel hold colour: of two the last is alpha, and of four as well.
+std::size_t colorChannels(std::size_t channels)
+{
+    const bool hasAlpha = channels == 2 || channels == 4;
+    return hasAlpha ? channels - 1 : channels;
+}
+
+std::vector<std::uint8_t> invertedBytes(const osg::Image &source)
+{
+    const std::size_t channels = source.getChannels();
+    const std::size_t colors = colorChannels(channels);
+    std::vector<std::uint8_t> pixels = source.getPixels().values();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % channels < colors)
+            pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
+    return pixels;
+}
+
+/// The bytes of a Float picture, whatever the type of the source is.
+std::vector<std::uint8_t> invertedFloats(const osg::Image &source)
+{
+    const std::size_t channels = source.getChannels();
+    const std::size_t colors = colorChannels(channels);
+    std::vector<std::uint8_t> pixels(std::size_t{source.getWidth()} * source.getHeight() * channels * sizeof(float));
+    std::uint8_t *target = pixels.data();
+    for (std::uint32_t y = 0; y < source.getHeight(); ++y) {
+        for (std::uint32_t x = 0; x < source.getWidth(); ++x) {
+            const osg::Vec4f pixel = source.pixel(x, y);
+            for (std::size_t c = 0; c < channels; ++c) {
+                // Values above 1 would become negative colours, so the result ends at 0.
+                const float value = c < colors ? std::max(0.0F, 1.0F - pixel[c]) : pixel[3];
+                std::memcpy(target, &value, sizeof(value));
+                target += sizeof(value);
+            }
+        }
+    }
+    return pixels;
+}
+
+/// A copy with each stored colour value n as 1 - n and alpha as it was; null for a damaged picture.
+/// Half pictures become Float ones.
+osg::ImagePtr withInvertedColors(const osg::Image &source)
+{
+    if (!source.isValid())
+        return nullptr;
+    const bool isBytes = source.pixelType() == osg::PixelType::UInt8;
+    std::vector<std::uint8_t> pixels = isBytes ? invertedBytes(source) : invertedFloats(source);
+    const osg::ImagePtr image = osg::Image::create();
+    {
+        const osg::CPEditor edit(image);
+        image->set(source.getWidth(), source.getHeight(), source.getChannels(),
+                   isBytes ? osg::PixelType::UInt8 : osg::PixelType::Float);
+        image->editPixels().values() = std::move(pixels);
+    }
+    return image;
+}
+
+/// The picture that a slot stands for: the stored one, or its inverted copy where the flags ask for that.
+osg::ImagePtr pictureFor(ImageStore &images, const aiMaterial &material, const TextureSlot &slot,
+                         const osg::ImagePtr &stored)
+{
+    if ((flagsFor(material, slot) & aiTextureFlags_Invert) == 0)
+        return stored;
+    const osg::ImagePtr other = images.derived("with inverted colours " + std::to_string(stored.getFieldContainerId()),
+                                               [&] { return withInvertedColors(*stored); });
+    return other ? other : stored;
+}
+
 bool isEqual(const osg::Texture &texture, const TextureReference &reference, const osg::ImagePtr &image, bool isSrgb)
 {
     // All fields are compared exactly, together with the picture and the encoding, so textures are
@@ -91,8 +175,7 @@
         reference.wrapU = wrapFor(value);
     if (material.Get(AI_MATKEY_MAPPINGMODE_V(type, slot.index), value) == aiReturn_SUCCESS)
         reference.wrapV = wrapFor(value);
-    if (material.Get(AI_MATKEY_TEXFLAGS(type, slot.index), value) == aiReturn_SUCCESS)
-        reference.ignoresAlpha = (value & aiTextureFlags_IgnoreAlpha) != 0;
+    reference.ignoresAlpha = (flagsFor(material, slot) & aiTextureFlags_IgnoreAlpha) != 0;
     aiUVTransform transform;
     if (material.Get(AI_MATKEY_UVTRANSFORM(type, slot.index), transform) == aiReturn_SUCCESS && isFinite(transform)) {
         if (_isGltf)
@@ -105,7 +188,8 @@
 
 osg::TexturePtr TextureBuilder::make(const aiMaterial &material, const TextureSlot &slot, Encoding encoding)
 {
-    // An empty description and derivation make makeDerived use the picture as it is.
+    // An empty description and derivation make makeDerived use the slot's picture, which is
+    // inverted only where the slot's flags say so.
     return makeDerived(material, slot, encoding, "", {});
 }
 
@@ -116,15 +200,17 @@
     if (!found)
         return nullptr;
     // A file that the store cannot supply gives no texture.
-    const osg::ImagePtr image = _images.find(found->file);
-    if (!image)
+    const osg::ImagePtr stored = _images.find(found->file);
+    if (!stored)
         return nullptr;
+    // The inversion comes first, so that a derivation sees the values that the material means.
+    const osg::ImagePtr image = pictureFor(_images, material, slot, stored);
     if (!derive)
         return build(*found, image, encoding);
     const osg::ImagePtr other =
         _images.derived(what + " " + std::to_string(image.getFieldContainerId()), [&] { return derive(*image); });
     // Where the derivation gives null, as withoutAlpha does for a picture without alpha, the
-    // texture uses the source picture.
+    // texture uses the picture that the derivation was given, inverted or not.
     return build(*found, other ? other : image, encoding);
 }
 
